The concurrency test runs the chroma-weighted white balance on several threads only for 16-bit working images. Its float camera image variant is never run in parallel there. Cover that variant too, so that a result depending on other threads makes the test fail.

The chroma-weighted call just above GreyWorld passes a black level of FColorFloat{8, 8, 8}, which belongs to the ComputeAutoWB2 overload for FPixelClass48SRGB pixmaps. ComputeAutoWB2 also has an overload for FPixelClassFlt32RGB pixmaps, without black level, polynomial or saturation arguments, and the header promises that calls on different threads run independently for it as well. The two overloads probably share most of their code, including the cube-root table, but a test should not rely on that.

I add a helper, ChromaWeightedFloat, that copies a scene into a float image and estimates from it, and a separate test that calls it from three threads. Extending the existing test is possible, but its threads would probably have built the table through the 16-bit overload before reaching the float one. In a test of its own, the float overload can be the first to need the table when that test runs alone in a process. The float image is local to each call, so the threads share only the source scene and the camera matrix, which they read, and the result vector, in which each writes its own element.

The overload clips at 5000. ConcurrencyScene draws levels up to 3800, so its largest possible channels are 3800, 3050 and 2200, and no pixel is lost to clipping. A pixel of (3800, 3050, 2200) becomes (3800.0f, 3050.0f, 2200.0f), because a float holds every int16_t value exactly. The brightness and flash arguments follow the existing pattern: index 0 gives bv 2.0 without flash, index 1 gives 4.0 with flash, and index 2 gives 6.0 without flash.

The test should pin exact equality between the parallel result and a later sequential call with the same index, as the existing checks do. I do not assert particular colours, since this test is about independence between threads and not about the estimate itself. If a float estimate for index 1 picked up state from index 2, nothing here would notice today; with the new test, any resulting difference in R, G or B fails and prints the index.

@@ -35,6 +35,19 @@
                                        2.0 + 2.0 * i, i == 1, kConcurrencyCamera, 1.0, FColorFloat{8, 8, 8}, true);
 }
 
+// The same estimate on the scene as a float camera image, whose channels all
+// stay below the clip level of 5000.
+FColorFloat ChromaWeightedFloat(const Image48S& scene, int i)
+{
+    TestImage<FPixelClassFlt32RGB> image(scene.Cols(), scene.Rows());
+    for (std::size_t n = 0; n < image.Pixels().size(); ++n)
+    {
+        const FPixelClass48SRGB& p = scene.Pixels()[n];
+        image.Pixels()[n] = FPixelClassFlt32RGB{float(p.R), float(p.G), float(p.B)};
+    }
+    return FPixelProc2::ComputeAutoWB2(image.Pixmap(), 2.0 + 2.0 * i, i == 1, kConcurrencyCamera, 1.0, true);
+}
+
 FColorFloat GreyWorld(const Image48S& image, int i)
 {
     return FPixelProc2::ComputeAutoWB(image.Pixmap(), FPixelProc2::FPostPolyMatrix{}, FColorInt{4000, 4000, 4000},
@@ -61,4 +74,14 @@
         EXPECT_EQ(together[std::size_t(kThreads + i)], GreyWorld(scenes[std::size_t(i)], i)) << i;
     }
 }
+
+TEST(AutoWBConcurrency, FloatImageEstimatesMatchOneAtATime)
+{
+    constexpr int kThreads = 3;
+    const Image48S scene = ConcurrencyScene(23);
+    std::vector<FColorFloat> together(kThreads);
+    RunTogether(kThreads, [&](int i) { together[std::size_t(i)] = ChromaWeightedFloat(scene, i); });
+    for (int i = 0; i < kThreads; ++i)
+        EXPECT_EQ(together[std::size_t(i)], ChromaWeightedFloat(scene, i)) << i;
+}
 }  // namespace lvtest
